Quad works out its integer bounds in two places: once while RefreshTransformation places the corners through a matrix, and again in RefreshBounds. The two disagree when a coordinate is NaN. If a corner after vertex 0 is NaN, the matrix path pulls the box's corner to 0, while RefreshBounds skips that corner. Equal positions should give equal bounds whichever way they were set, with a NaN after vertex 0 skipped. A NaN in vertex 0 should be treated as the matrix path treats it today. Bounds of ordinary corners must stay exactly as they are, because sprites and layers rely on them.

The bounds of a Quad are computed twice, in two different styles. SetVertexPosition builds them step by step: the call with first set to true starts the box, and the later calls lower bounds_.X and bounds_.Y and raise maxX_ and maxY_. RefreshTransformation then derives the width and height. RefreshBounds instead collects four float extremes in a loop and truncates them at the end. The width and height formula therefore stands in the file twice, and so does the search for the extremes.

For finite coordinates the two styles agree, although this is not obvious. One takes the minimum against an already truncated corner, and the other truncates after the minimum has been found. Truncation toward zero never reverses the order of two numbers, so both give the same integer. If vertex 0 has x 12.75 and another corner has x 2.25, the stepwise form goes from 12 to 2, and the loop truncates 2.25 to 2. The maximum is 12.75 in both, so the width is 11 in both.

NaN is where they part. std::min returns its first argument when the comparison is false, and every comparison with NaN is false. SetVertexPosition passes the new coordinate first, so a NaN wins and TruncateToInt turns it into 0. RefreshBounds passes the running minimum first, so a NaN is ignored. Both pass the running maximum first to std::max, so the maxima skip a NaN either way. The difference comes only from argument order, and nothing in the code suggests that it is intended.

A concrete input shows it. Take an identity matrix with translation (100, 50), a zero anchor offset and a size of (NaN, 20). Vertex 0 lands on (100, 50) and vertex 2 on (100, 70). Vertices 1 and 3 are NaN in both x and y, because NaN times a zero matrix element is still NaN. Today the matrix path ends with X 0, Y 0, Width 101 and Height 71. That box reaches from the origin to the sprite, although no corner is near the origin. RefreshBounds on the same four positions gives X 100, Y 50, Width 1 and Height 21.

I want a single rule, and skipping the NaN is the better one to keep. The box then still surrounds the corners that have real coordinates, whereas the 0 is only a side effect of converting NaN to an integer. With the shared rule, the matrix path also gives X 100, Y 50, Width 1 and Height 21 for this input.

The shortest solution would be to let RefreshTransformation place the vertices and then call RefreshBounds. That leaves SetVertexPosition with a first parameter that does nothing, while its declaration says that the first vertex starts the bounds and the others extend them. The header is not part of this work, so I keep that contract. SetVertexPosition goes on growing the box, and RefreshBounds moves to the same stepwise form.

The rule has three stages, so I write three small functions local to this file. StartBounds sets the box and the maxima from one position, ExtendBounds takes in a further position, and CloseBounds derives the width and height from the maxima. They receive the rectangle and the two maxima as parameters, because bounds_, maxX_ and maxY_ are private members and free functions cannot reach them. In ExtendBounds the running value is the first argument of both std::min and std::max, and a comment says why, since swapping the arguments would look harmless.

RefreshBounds can keep its loop over all four vertices. Extending the box by vertex 0 again changes nothing: its truncated coordinate is already the corner, and truncating the coordinate once more gives the same integer. The existing comment about vertex 0 being compared with itself therefore stays true. The local extremes disappear, because maxX_ and maxY_ now serve as the running maxima directly and hold the same final values as before.

One more NaN case deserves care, namely vertex 0 itself. The matrix path starts the corner at 0 and lets later negative coordinates lower it, while RefreshBounds keeps its minimum at NaN and ends at 0. With x values of NaN and then -5, the former gives X -5 and the latter X 0. The shared rule gives -5 in RefreshBounds too. The width is 0 either way, because the maximum stays NaN and TruncateToInt maps NaN to 0. This is a small visible change in RefreshBounds, and it follows from having one rule.

Very large values do not separate the two forms. TruncateToInt saturates, and a saturated corner converted back to float truncates to the same integer again. The width and height expression keeps its float arithmetic and its order of operations, so no rounding changes there. The Quad sources now name Rectangle and Vector3 directly in the helper signatures, so I include their headers explicitly instead of relying on other headers to bring them in.

Callers with ordinary coordinates should notice nothing. LayerColor places its quad through SetPositions, and RadialSprite calls RefreshBounds on its segments, probably after writing the vertices itself. The sprite tests call SetPositions with (-10.5, -10) and (810, 610.5). Under both the present and the new code the bounds for that are X -10, Y -10, Width 821 and Height 621. The truncation toward zero that turns -10.5 into -10 is documented behaviour, so I leave it alone.

A test should pin down the agreement itself: place a quad through a matrix, note its bounds, call RefreshBounds and expect the same rectangle. That is worth doing for a mirrored quad, where vertex 0 is not the minimum, for corners with negative fractions, and for the NaN size above with its expected X 100, Y 50, Width 1 and Height 21. A further case should write NaN into vertex 0 and a negative x into another vertex, then expect the negative corner with a width of 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sprite's four corner vertices and their integer bounding box in step.
  * RefreshTransformation maps the anchored rectangle through the world matrix, and
- * SetVertexPosition grows the bounds one vertex at a time. SetPositions and RefreshBounds do the
- * same without a matrix. Texture coordinates and colour are set separately, and Draw appends the
+ * SetVertexPosition grows the bounds one vertex at a time. SetPositions and RefreshBounds work
+ * without a matrix. Both ways share StartBounds, ExtendBounds and CloseBounds, so equal positions
+ * give equal bounds. Texture coordinates and colour are set separately, and Draw appends the
  * four vertices to the selector's current batch.
  */
 #include "engine/visual/Quad.h"
@@ -10,12 +11,44 @@
 #include <algorithm>
 
 #include "engine/util/Numbers.h"
+#include "engine/util/Rectangle.h"
+#include "engine/util/Vector.h"
 #include "engine/visual/BatchSelector.h"
 #include "engine/visual/SpriteBatchUtil.h"
 
 namespace Pelmora2D::Visual {
 
 using Numbers::TruncateToInt;
+
+namespace {
+
+// Starts the bounds at the position of vertex 0. The size is only a placeholder until CloseBounds.
+void StartBounds(Rectangle& bounds, float& maxX, float& maxY, const Vector3& p) noexcept {
+    bounds = {TruncateToInt(p.X), TruncateToInt(p.Y), 1, 1};
+    maxX = p.X;
+    maxY = p.Y;
+}
+
+// Grows the bounds to take in one more position.
+void ExtendBounds(Rectangle& bounds, float& maxX, float& maxY, const Vector3& p) noexcept {
+    // The minimum is taken against the already truncated corner, then truncated again toward zero,
+    // which equals truncating the real minimum. The running value has to be the first argument:
+    // std::min and std::max then keep it when the new coordinate is NaN.
+    bounds.X = TruncateToInt(std::min(static_cast<float>(bounds.X), p.X));
+    bounds.Y = TruncateToInt(std::min(static_cast<float>(bounds.Y), p.Y));
+    maxX = std::max(maxX, p.X);
+    maxY = std::max(maxY, p.Y);
+}
+
+// Derives the size once every position has been taken in.
+void CloseBounds(Rectangle& bounds, float maxX, float maxY) noexcept {
+    // Width runs from the truncated left edge to the real maximum, plus one. With X 2 and maxX
+    // 11.5 this gives trunc(10.5) = 10.
+    bounds.Width = TruncateToInt(maxX - static_cast<float>(bounds.X) + 1);
+    bounds.Height = TruncateToInt(maxY - static_cast<float>(bounds.Y) + 1);
+}
+
+}  // namespace
 
 void Quad::RefreshTransformation(const Matrix4x4& world, Vector2 anchorOffset, Vector2 size) {
     // Corners are offset by the anchor so that the anchor point lands on the node's origin. With
@@ -25,10 +58,7 @@
     SetVertexPosition(vertices_[1], {size.X - anchorOffset.X, -anchorOffset.Y}, world, false);
     SetVertexPosition(vertices_[2], {-anchorOffset.X, size.Y - anchorOffset.Y}, world, false);
     SetVertexPosition(vertices_[3], {size.X - anchorOffset.X, size.Y - anchorOffset.Y}, world, false);
-    // Width runs from the truncated left edge to the real maximum, plus one. With X 2 and maxX
-    // 11.5 this gives trunc(10.5) = 10.
-    bounds_.Width = TruncateToInt(maxX_ - static_cast<float>(bounds_.X) + 1);
-    bounds_.Height = TruncateToInt(maxY_ - static_cast<float>(bounds_.Y) + 1);
+    CloseBounds(bounds_, maxX_, maxY_);
 }
 
 void Quad::SetVertexPosition(Graphics::Vertex& vertex, Vector2 p, const Matrix4x4& m, bool first) {
@@ -36,19 +66,11 @@
     // divide is done.
     vertex.Position = {p.X * m.M11 + p.Y * m.M21 + m.M41, p.X * m.M12 + p.Y * m.M22 + m.M42,
                        p.X * m.M13 + p.Y * m.M23 + m.M43};
-    const float x = vertex.Position.X;
-    const float y = vertex.Position.Y;
     if (first) {
-        bounds_ = {TruncateToInt(x), TruncateToInt(y), 1, 1};
-        maxX_ = x;
-        maxY_ = y;
-        return;
+        StartBounds(bounds_, maxX_, maxY_, vertex.Position);
+    } else {
+        ExtendBounds(bounds_, maxX_, maxY_, vertex.Position);
     }
-    // The minimum is taken against the already truncated corner, then truncated again toward zero.
-    bounds_.X = TruncateToInt(std::min(x, static_cast<float>(bounds_.X)));
-    bounds_.Y = TruncateToInt(std::min(y, static_cast<float>(bounds_.Y)));
-    maxX_ = std::max(maxX_, x);
-    maxY_ = std::max(maxY_, y);
 }
 
 void Quad::RefreshTextureRect(const Rectangle& pixels, Vector2 textureSize) {
@@ -90,22 +112,11 @@
 void Quad::RefreshBounds() {
     // The extremes are seeded from vertex 0, which the loop then compares against itself without
     // effect.
-    float minX = vertices_[0].Position.X;
-    float minY = vertices_[0].Position.Y;
-    float maxX = minX;
-    float maxY = minY;
+    StartBounds(bounds_, maxX_, maxY_, vertices_[0].Position);
     for (const Graphics::Vertex& vertex : vertices_) {
-        minX = std::min(minX, vertex.Position.X);
-        minY = std::min(minY, vertex.Position.Y);
-        maxX = std::max(maxX, vertex.Position.X);
-        maxY = std::max(maxY, vertex.Position.Y);
+        ExtendBounds(bounds_, maxX_, maxY_, vertex.Position);
     }
-    bounds_.X = TruncateToInt(minX);
-    bounds_.Y = TruncateToInt(minY);
-    bounds_.Width = TruncateToInt(maxX - static_cast<float>(bounds_.X) + 1);
-    bounds_.Height = TruncateToInt(maxY - static_cast<float>(bounds_.Y) + 1);
-    maxX_ = maxX;
-    maxY_ = maxY;
+    CloseBounds(bounds_, maxX_, maxY_);
 }
 
 }  // namespace Pelmora2D::Visual
